When a list of gallery items is decoded, each item without a usable "created_at" gets its own reading of the clock. Items from the same list can therefore end up with different creation times, and a later item can look newer than an earlier one although the data says nothing of the kind. Two identical entries can even compare unequal.

All items of one list that lack a usable "created_at" should get the same creation time, namely the time at which that list was decoded. Items with a valid timestamp must keep it, and decoding a single item should still fall back to the current UTC time.

The fallback for a bad timestamp sits inside `ArtworkItem::fromJSON`. It looks up "created_at", passes the text to `parseInternetDateTime` if there is any, and finishes with `createdAt.value_or(QDateTime::currentDateTimeUtc())`. For one item that is reasonable, and the declaration in the header promises it: an unparsable "created_at" does not fail, and the item gets the time of decoding. The trouble starts in `listFromJSON`, which calls `fromJSON` once per element, so every element reads the clock for itself.

`QDateTime::currentDateTimeUtc()` has millisecond resolution, and a loop over a list can easily cross a millisecond boundary. Take two identical elements that both lack "created_at", and suppose the clock reads 10:00:00.017 for the first and 10:00:00.018 for the second. Under the present lines the two items hold those two different values. `ArtworkItem` has a defaulted `operator==` that includes `createdAt`, so they compare unequal although their JSON is the same. The second also looks newer, which is purely an effect of its position in the loop. Any code that orders items by creation time with the newest first would then probably reverse such a run of items.

The cause is that the decoding time is a property of the whole operation, while the code that needs it only knows about one element. So the time has to come from outside the per-item code. I move the body of `fromJSON` into a file-local function, `decodeItem`, which takes the fallback time as its `decodedAt` parameter. `fromJSON` then calls it with the current UTC time, and `listFromJSON` reads the clock once before its loop and passes that same value for every element. In the example above, both items get the single value read before the loop, say 10:00:00.017, and they compare equal.

I considered leaving `fromJSON` alone and correcting the times in `listFromJSON` afterwards. That does not work cleanly, because a finished `ArtworkItem` no longer says whether its `createdAt` came from the JSON or from the clock. The list code would have to look up and parse "created_at" a second time. Adding a parameter to the public `fromJSON` would solve it too, but it would change a declaration in the header for something that only this implementation needs. A function in an anonymous namespace keeps both public signatures as they are.

The lookup itself goes into a small function, `creationTime`, next to `decodeItem`. It covers the same three cases as today: a missing member, a member that is not text, and text that `parseInternetDateTime` refuses. Each of them yields `decodedAt`. A valid timestamp never touches the fallback, so "2025-03-14T09:26:53+02:00" still becomes 07:26:53 UTC on the same date, both for a single item and inside a list. A list that mixes good and bad timestamps therefore keeps the good ones and shares one time among the rest.

I also thought about giving undated items artificial offsets so that their list order would survive a sort by time. That would invent differences that the data does not contain, and it would have to assume a sort direction. Equal times are the honest answer, and a stable sort leaves such items in their original order. For a similar reason I do not round the fallback to whole seconds: a caller or a test may compare it with a time taken just before decoding, and a rounded value could fall before that moment.

Error behaviour stays where it is. `listFromJSON` still throws the same `JSONError` when the value is not an array, and it does so before it reads the clock. An element that cannot be decoded still throws out of the loop, so no partial list is returned. `BackendViewModel` and `GalleryStore` both take the result of `listFromJSON` directly, and they need no change because the signature is the same. The comment ahead of the loop that mentions `fromJSON` has to be reworded, and the remark about decoding the same bad item twice now belongs with the single-item function, where it remains true.

A test should decode a list that contains the same undated object several times and check that all the resulting `createdAt` values are equal. It should also take the UTC time before and after the call and check that the shared value lies between them. A short list can pass the equality check under the present lines when the whole loop fits into one millisecond, so a list of several thousand elements makes the check more meaningful.

The same test can include an element with a non-text "created_at", one with a badly formed text and one with a valid timestamp. The first two should share the fallback time, and the valid one should come back as written, converted to UTC. For the single-item path it is enough to check that an undated object still gets a time between two readings of the clock taken around the call.

@@ -2,7 +2,8 @@
  * Converts gallery items between the backend's JSON objects and ArtworkItem values. A timestamp
  * must match a strict pattern before Qt's ISO parser is asked to read it. fromJSON requires the
  * identity and size keys, defaults the optional ones, and toJSON writes "created_at" in a form
- * that parseInternetDateTime accepts again.
+ * that parseInternetDateTime accepts again. Items without a usable "created_at" take the time of
+ * decoding, and all such items of one list take the same time.
  */
 #include "backend/ArtworkItem.h"
 
@@ -27,7 +28,22 @@
     return parsed.toUTC();
 }
 
-ArtworkItem ArtworkItem::fromJSON(const JSONValue &value)
+namespace {
+
+// The item's "created_at" in UTC, or decodedAt when the member is missing, not text or badly
+// formed.
+QDateTime creationTime(const JSONObject &object, const QDateTime &decodedAt)
+{
+    const JSONValue *created = object.find("created_at");
+    const QString *createdText = created ? created->string() : nullptr;
+    if (!createdText)
+        return decodedAt;
+    return parseInternetDateTime(*createdText).value_or(decodedAt);
+}
+
+// Reads one gallery item. The caller supplies decodedAt, so that items decoded together can share
+// one fallback time instead of each reading the clock.
+ArtworkItem decodeItem(const JSONValue &value, const QDateTime &decodedAt)
 {
     // Throws JSONError, naming "gallery item", when the value is not an object.
     const JSONObject &object = JSONReading::object(value, "gallery item");
@@ -44,25 +60,32 @@
     item.rating = optionalInteger(object, "rating").value_or(0);
     item.tags = optionalStringList(object, "tags").value_or(QStringList());
     item.favorite = optionalBool(object, "favorite").value_or(false);
-    // A missing, non-text or badly formed "created_at" falls back to the current UTC time, so
-    // decoding the same bad item twice gives different times.
-    const JSONValue *created = object.find("created_at");
-    const QString *createdText = created ? created->string() : nullptr;
-    std::optional<QDateTime> createdAt = createdText ? parseInternetDateTime(*createdText) : std::nullopt;
-    item.createdAt = createdAt.value_or(QDateTime::currentDateTimeUtc());
+    item.createdAt = creationTime(object, decodedAt);
     return item;
+}
+
+} // namespace
+
+ArtworkItem ArtworkItem::fromJSON(const JSONValue &value)
+{
+    // A single item falls back to the current UTC time, so decoding the same bad item in two
+    // separate calls can give different times.
+    return decodeItem(value, QDateTime::currentDateTimeUtc());
 }
 
 QList<ArtworkItem> ArtworkItem::listFromJSON(const JSONValue &value)
 {
     const JSONArray *array = value.array();
-    // Any element that fails fromJSON throws out of the loop, so no partial list is returned.
+    // Any element that fails to decode throws out of the loop, so no partial list is returned.
     if (!array)
         throw JSONError(QStringLiteral("Expected a list of gallery items"));
+    // The clock is read once for the whole list. Read per element, it could make a later undated
+    // item look newer than an earlier one.
+    const QDateTime decodedAt = QDateTime::currentDateTimeUtc();
     QList<ArtworkItem> items;
     items.reserve(qsizetype(array->size()));
     for (const JSONValue &element : *array)
-        items.append(fromJSON(element));
+        items.append(decodeItem(element, decodedAt));
     return items;
 }
 
